The two bent-plate card tests can pass on drawings that are missing what they are about. The fill test measures the height of the plate with its dimensions, but a plate drawn without any dimension text is measured by its outline alone. The overlap test speaks of the card's own texts, yet never checks that the card is in the drawing. Please make both tests fail in those cases, keeping every existing check. Both tests also carry their own copy of the same host script, which should be written once so that they keep examining the same drawing.

Both tests loop over plates 102 and 103, write a host script that switches on `CreatePartCard`, names `PlankCard.dwg`, imports the bent-legs example and draws one part, and then read the saved DXF back. The scripts are the same except for the names of the files. Each test then looks at its own properties of the drawing: whether the lines off layer "0" stay inside the card and how much height the plate takes, or whether the dimension texts "14" and "10" are there and whether any two texts overlap.

The gap in the fill test is in how it measures height. `dimY0` and `dimY1` start from the outline's `y0` and `y1`, and each `DIMTEXT` item can only widen that range. If no `DIMTEXT` is found, the range stays the outline's own, and the comparison with `0.75 * 80` still runs. The comment there speaks of the drawing with its dimensions, so the check can succeed without measuring what it describes.

Take an outline from y = 30 to y = 95 with no dimension texts at all. The present code computes 65, which is above the required 60, and the test accepts the plate. If I count the dimension texts in the same loop and require at least one, the height is still 65 and still passes, but the count is 0 and the test fails. For a drawing that has dimensions, the measured height is exactly what it was.

The overlap test has a similar hole. It collects the labels, counts the dimension texts "14" and "10", expects two of them, and then expects no overlapping pairs. If the card were missing, the plate's own texts could still give a count of 2 and 0 overlaps. The test would pass although none of the card's texts had been there to collide with.

To close that hole, I look for a `LINE` on layer "0" with an end beyond x = 100. The fill test already takes the card's far edge from the lines on that layer, and its comment gives the card's width as 250, so 100 leaves plenty of room while a drawing without the card should not reach it. If the largest x on layer "0" is 250, the new check holds; with no line on that layer, `std::any_of` returns false and the test fails with the host's output attached. I considered requiring some particular text of the card instead, but that would tie the test to the wording of the template.

The script itself moves into one function, `DrawPlateCard`, in an unnamed namespace. This is more than tidying: the new dimension check rests on the fact that both tests look at the same drawing. The overlap test already expects two dimension texts for each plate, so requiring at least one in the fill test asks for nothing new of the program. That argument only holds while the two scripts stay identical, and two separate copies can drift apart.

`DrawPlateCard` returns the `StartResult` and fills a vector passed by reference. That keeps `ASSERT_TRUE(run.started)` and the `run.output` messages in the tests as they are. Returning only the items would have meant passing the host's output back some other way or losing it from the failure messages. The drawing is read only when the host started, so a host that cannot start does not also produce a failure about an unreadable file. `RunHostScript` already records a failure for a bad exit code, so the function does not repeat that check.

The overlap test used to save under names starting with "card-texts", and it now uses the same names as the fill test. That is safe because `vektest::Home()` is a fresh empty folder for every test, so neither test can pick up the other's file. Inside one test, the DXF name still contains the part number, and `card.scr` is rewritten for each plate, as before.

I considered also requiring the dimension texts to lie inside the card, since the existing bounds check looks only at line ends. I leave that out, because nothing in these tests establishes that it holds today, and it would need to be checked against real drawings first. What the tests should pin down now is narrower: the height is measured with dimensions present, and the overlap count is taken with the card present. Both new expectations are non-fatal, so the remaining checks for that plate still report.

@@ -10,23 +10,38 @@
 
 using namespace plugintest;
 
+namespace {
+
+// Puts a bent plate of the example on its process card in a host run of its own, saves the drawing
+// and reads it back into drawn (left as it is when the host did not start). Both tests look at
+// the drawing made here.
+StartResult DrawPlateCard(const std::string& part, std::vector<DrawnItem>& drawn)
+{
+    const auto saved = vektest::Home() / ("card-" + part + ".dxf");
+    const auto script = vektest::Home() / "card.scr";
+    std::ofstream(script) << "EnvGeneralSet\nCreatePartCard=1\nPlankCard=" << VEK_SUPPORT_SYS_DIR << "PlankCard.dwg\nOK\n"
+                          << "ImportVek\n" << Example("tower-with-bent-legs.vek") << "\nPartMapOneByOne\nPartNo=" << part
+                          << "\nOK\n0,0\nSAVEAS\n" << saved.string() << "\nQUIT\n";
+    StartResult run = RunHostScript(script);
+    if (run.started)
+        drawn = DrawingGeometry(saved);
+    return run;
+}
+
+} // namespace
+
 TEST(PlankCardFill, ABentPlateFillsTheSketchAreaBesideTheTablesInsideTheCard)
 {
     WriteBuiltSupportTowerSys();
     for (const char* part : { "102", "103" }) {
         SCOPED_TRACE(part);
-        const auto saved = vektest::Home() / (std::string("card-") + part + ".dxf");
-        const auto script = vektest::Home() / "card.scr";
-        std::ofstream(script) << "EnvGeneralSet\nCreatePartCard=1\nPlankCard=" << VEK_SUPPORT_SYS_DIR << "PlankCard.dwg\nOK\n"
-                              << "ImportVek\n" << Example("tower-with-bent-legs.vek") << "\nPartMapOneByOne\nPartNo=" << part
-                              << "\nOK\n0,0\nSAVEAS\n" << saved.string() << "\nQUIT\n";
-        const StartResult run = RunHostScript(script);
+        std::vector<DrawnItem> drawn;
+        const StartResult run = DrawPlateCard(part, drawn);
         ASSERT_TRUE(run.started);
         // The card: 250 wide; its sketch area 100 high above six rows of 8 (see the support
         // drawings), its title above.
         double cardMaxX = 0, cardMaxY = 0;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        const std::vector<DrawnItem> drawn = DrawingGeometry(saved);
         for (const DrawnItem& item : drawn)
             if (item.kind == "LINE" && item.layer == "0") {
                 cardMaxX = std::max({ cardMaxX, item.v[0], item.v[2] });
@@ -51,9 +66,12 @@
         // The drawing with its dimensions fills the height of the sketch area (100, less 10
         // free above and below) beside the tables.
         double dimY0 = y0, dimY1 = y1;
+        int dimTexts = 0;
         for (const DrawnItem& item : drawn)
             if (item.kind == "DIMTEXT")
-                dimY0 = std::min(dimY0, item.v[4]), dimY1 = std::max(dimY1, item.v[6]);
+                dimY0 = std::min(dimY0, item.v[4]), dimY1 = std::max(dimY1, item.v[6]), ++dimTexts;
+        // Without dimensions the height below would be the bare outline's.
+        EXPECT_GT(dimTexts, 0) << run.output;
         EXPECT_GE(dimY1 - dimY0, 0.75 * 80) << dimY0 << " to " << dimY1;
     }
 }
@@ -65,14 +83,15 @@
     WriteBuiltSupportTowerSys();
     for (const char* part : { "102", "103" }) {
         SCOPED_TRACE(part);
-        const auto saved = vektest::Home() / (std::string("card-texts-") + part + ".dxf");
-        const auto script = vektest::Home() / "card-texts.scr";
-        std::ofstream(script) << "EnvGeneralSet\nCreatePartCard=1\nPlankCard=" << VEK_SUPPORT_SYS_DIR << "PlankCard.dwg\nOK\n"
-                              << "ImportVek\n" << Example("tower-with-bent-legs.vek") << "\nPartMapOneByOne\nPartNo=" << part
-                              << "\nOK\n0,0\nSAVEAS\n" << saved.string() << "\nQUIT\n";
-        const StartResult run = RunHostScript(script);
+        std::vector<DrawnItem> drawn;
+        const StartResult run = DrawPlateCard(part, drawn);
         ASSERT_TRUE(run.started);
-        const std::vector<DrawnLabel> labels = DrawnLabels(DrawingGeometry(saved));
+        // The card itself (its lines are on layer "0") is there: without it the plate's texts
+        // would have none of the card's to cover.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const DrawnItem& item) {
+            return item.kind == "LINE" && item.layer == "0" && std::max(item.v[0], item.v[2]) > 100.0;
+        })) << run.output;
+        const std::vector<DrawnLabel> labels = DrawnLabels(drawn);
         int chain = 0;
         for (const DrawnLabel& label : labels)
             chain += label.kind == "DIMTEXT" && (label.text == "14" || label.text == "10");
